When no user port is installed, a box requested through AskUser disappears without a trace: the caller gets the fallback answer, but an error text or a question that nobody sees is recorded nowhere. Such a box should leave one log line with its caption, its text and the answer given, and a plain information box should rank lower than the rest. The answers themselves must stay as they are.

On the GUI thread, AskUser loads the installed port and either calls its Box or returns refusal(request.buttons). The second branch says nothing. Running without a port is a legitimate state, since the benchmark and the shell's main both call InstallUserPort(nullptr), so the fallback answer is right. What is missing is any record of the box. The box for an overlong macro entry, for example, carries its whole explanation in its text, and without a port that explanation is lost. A question is worse in one respect: the program takes the refusing path and nothing in the log tells why.

I want the record at the point where the port turns out to be null, because that is where both the request and the substituted answer are known. Logging in the callers would scatter the same check over many files. Logging inside refusal would be wrong too: it sees only the buttons, not the text, and AskUser also uses it for the early return above, where the null port is not the reason. So the null branch computes the answer once, passes it with the request to a small helper, and returns that same value. With a port installed, Box is called as before and nothing is logged.

The level should follow what is lost. A box with only an OK button and the information icon is no fault, so it goes to qInfo; error boxes, warnings and questions go to qWarning. The answer is written by name, because 7 in a log means little to a reader. The names needed are OK, No and Cancel, since refusal never answers Yes. The caption goes in front of the text when there is one, and line feeds in either become spaces so that one box stays one log line.

Take a Yes/No question "Wirklich?" with an empty caption and no port. Today AskUser returns IdNo, which is 7, and writes nothing. Afterwards it still returns 7, and the log gets "user port: no port installed, box answered No: Wirklich?". An error box with the caption "Fehler" and the text "Zeile 1\nZeile 2" still returns IdOk, which is 1, and now leaves "user port: no port installed, box answered OK: Fehler: Zeile 1 Zeile 2" as a warning.

A test should install a Qt message handler, uninstall the port, and pin down the level, the line and the unchanged answer for a question, an error box and an information box. It should also check that a scripted port produces no such line. One point is already covered: a message handler that itself raises a box through AskUser would not call itself again when no port is installed, because Qt does not re-enter a message handler for a message logged inside it on the same thread. That is probably not the case anywhere, and such a handler would need no guard of its own.

@@ -37,6 +37,34 @@
     return IdCancel;
 }
 
+// The name of a refusing answer in the log.
+const char* answerName(int answer) {
+    switch (answer) {
+        case IdOk:
+            return "OK";
+        case IdNo:
+            return "No";
+        default:
+            return "Cancel";
+    }
+}
+
+// Logs a box that no port can show, on one line, with the answer its caller gets instead. A plain
+// information box is no fault, so it stays below the warnings.
+void logUnshownBox(const TBoxRequest& request, int answer) {
+    QString line = request.caption;
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    line += request.text;
+    line.replace(QChar(u'\n'), QChar(u' '));
+    if (request.buttons == BoxButtons::Ok && request.icon == BoxIcon::Information) {
+        qInfo("user port: no port installed, box answered %s: %s", answerName(answer),
+              qUtf8Printable(line));
+    } else {
+        qWarning("user port: no port installed, box answered %s: %s", answerName(answer),
+                 qUtf8Printable(line));
+    }
+}
+
 QString withoutTrailingBlanks(QString s) {
     while (!s.isEmpty() && s.back() == u' ') s.chop(1);
     return s;
@@ -64,7 +92,10 @@
         return refusal(request.buttons);
     }
     TUserPort* port = installed;
-    return port ? port->Box(request) : refusal(request.buttons);
+    if (port) return port->Box(request);
+    const int answer = refusal(request.buttons);
+    logUnshownBox(request, answer);
+    return answer;
 }
 
 int AskUser(const QString& text, const QString& caption, BoxButtons buttons, BoxIcon icon) {
